The event cases in the Persistent Event Log tests are decoded one event per page, and the walk cases compare only the return value and the number of listed events. A decoder that carried details, health or counters from one event into the next could therefore get through both. I want the same cases checked when they all share one page, in more than one order, with the counters adding up. I also want to know that a page read only up to the end of some event raises the counters of the events before that point and no others.

The case loop over EVENT_CASES builds a fresh page for each entry, asserts that exactly one event is listed, and compares Details, Health and CountersRaised() with that entry. That pins down each event type well, but an event alone in a page has no neighbour. If the decoder kept a piece of text or a health value from the previous event, this loop would not notice, because there is no previous event.

The walk loop has a different limit. For each case it compares the result of Decode with 1 or 0 and the size of the event list with c.events. It says nothing about the counters, so a decode that lists the right number of events but raises a counter for an event past the bytes read would still satisfy it. The counters are what a reader of the health report looks at first, so they deserve a check at every cut and not only the list length.

The expected values already exist in the table, so I reuse it instead of writing a second list of mixed pages with hand-added totals. Each entry holds its type, data, details, health and the counters it raises. Details and health should be the same whatever else is in the page, and the counters should be the sum over the entries. A hand-written mixed page would cover a few combinations and would have to be maintained beside the table, whereas a test built from the table picks up any case that is added later.

To do this I make EVENT_CASES a std::vector<EventCase>, which the existing range-based loop accepts unchanged and which can be copied and reversed directly. PageOf puts a list of cases into one builder, back to back. CountersOf adds up their counters and turns the sums back into text, leaving out counters that no case names, which matches the form CountersRaised() returns. For example, two cases that each hold "Critical Persistent Events" with "1" give "2" for that counter. The sums stay far below a thousand, so plain std::to_string is enough and thousands separators do not come into it.

Order matters for the shared page. The table starts with "no details", "reserved type 0Eh" and "reserved type 00h", which all expect empty details and Good health. In table order they come before everything that could leave something behind, so a leftover text would not show in them. In reverse order they come last, right after the events that do produce text and counters, and that is where a leak would appear. I therefore decode the page in both orders and keep the per-event messages, so a failure names the case.

For the cut page I extend the bytes read by one event at a time. An event built with Event() takes the standard 24-byte header plus its data, so the first three entries, with 0, 3 and 0 data bytes, end at 536, 563 and 587. With 563 bytes read, the existing kind of check could only say that two events are listed. The new test also requires that CountersRaised() equals the sum for those two, which is an empty map. Further on, the expected map grows only when the newly included event raises something.

Cutting exactly at an event's end keeps the expectation certain. No byte of the following header is read, so that event cannot be listed or counted. The last step reads the whole page and must list every case. I leave cuts in the middle of an event out of this test, because how far a type's data is decoded differs by type and the expected count would then need its own rule.

Nothing in the decoder needs to change. Its header says that the walk ends at the first event not wholly inside the bytes read, and both tests only hold it to that. The comment above the case struct speaks of one event alone in a page, so I add that the cases are also used together, with their counters summed.

@@ -157,7 +157,8 @@
     }
 }
 
-// One event alone in a page: its details, health and counters.
+// One event alone in a page: its details, health and counters. Cases that share a page keep their
+// details and health, and their counters add up.
 struct EventCase {
     const char* name;
     uint8_t type;
@@ -190,7 +191,7 @@
 // are Critical and also raise Critical Persistent Events, and a temperature-only SMART error, a
 // controller fatal status and unknown codes stay Good. The thermal data is delta byte then type
 // byte; with bit 7 clear the delta is bits 6:0, as in 0x7F giving 127.
-const EventCase EVENT_CASES[] = {
+const std::vector<EventCase> EVENT_CASES = {
     {"no details", 0x02, {}, "", "Good", {}},
     {"reserved type 0Eh", 0x0E, Bytes({1, 2, 3}), "", "Good", {}},
     {"reserved type 00h", 0x00, {}, "", "Good", {}},
@@ -268,6 +269,41 @@
     }
 }
 
+// A page of the given events, back to back in that order.
+std::vector<uint8_t> PageOf(const std::vector<EventCase>& cases) {
+    EventLogBuilder builder;
+    for (const EventCase& c : cases) builder.Event(c.type, c.data);
+    return builder.Bytes();
+}
+
+// The counters of the given events added up; like CountersRaised, only those not 0.
+std::map<std::string, std::string> CountersOf(const std::vector<EventCase>& cases) {
+    std::map<std::string, unsigned long> sums;
+    for (const EventCase& c : cases) {
+        for (const auto& counter : c.counters) sums[counter.first] += std::stoul(counter.second);
+    }
+    std::map<std::string, std::string> counters;
+    for (const auto& sum : sums) counters[sum.first] = std::to_string(sum.second);
+    return counters;
+}
+
+// Reversed, the events without details follow those that have some, so leftovers would show.
+TEST_F(PersistentEventLog, EventsSharingAPageDoNotAffectEachOther) {
+    std::vector<EventCase> cases = EVENT_CASES;
+    for (const char* order : {"table order", "reverse order"}) {
+        SCOPED_TRACE(order);
+        info_ = Json::Value();
+        ASSERT_EQ(Decode(PageOf(cases)), 0);
+        ASSERT_EQ(Events().size(), cases.size());
+        for (Json::ArrayIndex i = 0; i < Events().size(); ++i) {
+            EXPECT_EQ(Events()[i]["Details"].asString(), cases[i].details) << cases[i].name;
+            EXPECT_EQ(Events()[i]["Health"].asString(), cases[i].health) << cases[i].name;
+        }
+        EXPECT_EQ(CountersRaised(), CountersOf(cases));
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
 // SMART errors (hardware error code 6): each bit of the information word set
 // alone gives exactly its own text, counter and health; the bits above 5 name
 // nothing.
@@ -510,6 +546,21 @@
     }
 }
 
+// One page read up to the end of each event in turn: the events after that raise no counter.
+TEST_F(PersistentEventLog, CountersCoverOnlyTheEventsRead) {
+    const auto page = PageOf(EVENT_CASES);
+    std::vector<EventCase> read;
+    uint32_t end = 512;
+    for (const EventCase& c : EVENT_CASES) {
+        read.push_back(c);
+        end += 24 + Size(c.data);
+        info_ = Json::Value();
+        ASSERT_EQ(Decode(page, end), 0) << c.name;
+        EXPECT_EQ(Events().size(), read.size()) << c.name;
+        EXPECT_EQ(CountersRaised(), CountersOf(read)) << c.name;
+    }
+}
+
 TEST_F(PersistentEventLog, ShortPageDecodesNothingAndFails) {
     // A list left over from an earlier decode.
     info_["nvme"]["event log"].append("an earlier event");
